TPcbBoard::Transfer is hard to read and risky to extend. In one body it mixes the board query with its layer conversion, the per-layer loops, the output, printer and plotter options, and the external dielectrics, so the order of the exchange is buried in argument lists. The layer pair query, which takes the second layer before the first, is also spelled out separately for reading and for writing. Please restructure this so that the sequence is visible at a glance and the pair argument order is stated once. Host calls, their order and the returned status must stay the same.

TPcbBoard::Transfer currently does several jobs in one body. It runs the board query and converts the layer that the query exchanges, then loops over the layers twice, then goes through split planes, grids, output, Gerber and printer options. Further down it exchanges the external dielectrics. Nothing in it is wrong as far as I can tell. The difficulty is that a reader has to get past every argument list to learn the order in which things happen.

That order matters, at least in one place. The comment above TransferLayerPairs says that pair names come from the layer objects' names and links, so in mode 1 the pairs must be read after the layers. The layer loops that this comment relies on sit well above it, separated by all the option queries. Somebody who inserts or moves a group can break the dependency without noticing, because the sequence is never shown in one short stretch.

The second awkward spot is the layer pair query. PcbApi_QueryBoardLayerPairAt takes the address of FSecondLayer before the address of FFirstLayer, which is the opposite of what most people would type. The call is written once in the mode 1 branch and once in the other branch, and the comment about the order stands only beside the first. If one copy were corrected to the natural order, reading and writing would disagree. The two fields have the same type, so the compiler would accept the mistake.

I want the larger groups to become named helpers and Transfer to become the list of them. The helpers are ExchangeBoardBlock, ExchangeLayers, ExchangeOutputOptions, ExchangePrinterOptions and ExchangeExternalDielectrics, and ExchangeLayerPair serves both branches of TransferLayerPairs. I use the prefix Exchange rather than Transfer so that a call inside a member function cannot be confused with the existing member functions.

The obvious alternative is private member functions, next to TransferLayerPairs. That would mean declaring each helper in the class, although no other file has any use for them. The fields they touch, such as FOutput, FPens and FLayerObjects, are public on TPcbBoard, so free functions in an unnamed namespace can do the work and the class declaration stays as it is. TransferLayerPairs remains a member, since it already is one and its caller does not change.

I also considered driving the options from a table of query functions and field addresses. The calls do not have one shape, though: some take only the handle and a block, some also take a plain index, and the composite layer query takes a TLayer. A table would need casts or wrappers and would be harder to follow than the calls themselves. Plain functions keep the type checking and remain easy to step through.

Not every query needs a helper. The split plane mode, the grids, the placer options and the ECO options are one call each, and wrapping a single call adds a name without hiding any detail. I leave those four directly in Transfer, between the helper calls, which also lets the sequence stay exactly as it is. The output helper covers the output options, the plot and flip loop and the Gerber options. The printer helper covers the printer options, the pens and the composite layers.

ExchangeBoardBlock needs the most care. Today the file name is lent to the host through a TStrExchange in an inner scope, and the returned layer is converted before that scope ends. In the helper the TStrExchange lives until the function returns, so the conversion still happens first and the field still takes back the host's text afterwards. If the conversion raised an exception, the destructor would still run during unwinding, just as it does now.

A concrete case is an editor standing on a pad master layer during Transfer(1). LayerPartitionOf gives a partition between lpTopPadMaster and lpDRCDetailLayer, so the present lines store eNoLayer in FBoardLayer without calling V7ToLayer. The helper evaluates the same condition on the same value and also stores eNoLayer. For a layer outside that range both forms store the result of V7ToLayer.

The output loop is the second case worth working through. With kOutputLayerIndexCount at 109, the present loop asks for plot layer 1, flip layer 1, plot layer 2, flip layer 2 and so on, which makes 218 calls after the output options and before the Gerber options. ExchangeOutputOptions keeps both calls inside the same loop, so the calls still alternate. Two separate loops would look tidier but would change the order that the host sees, so I avoid that.

For the pairs, suppose the host reports a count of 2 in mode 1. Today the loop runs with i at 0 and 1, and each call fills FSecondLayer and then FFirstLayer of a fresh pair before the name is built. With ExchangeLayerPair the same indices and addresses reach the host, and the naming still follows the call. In the other branch a held list of two pairs also gives indices 0 and 1, bounded by LayerPairCount() as before.

The status rule also has to survive. Only the board query's status is returned, and apart from the pair count in mode 1 the results of the remaining queries are not checked. ExchangeBoardBlock is therefore the only helper that returns a value, and Transfer returns that value at the end, after everything else has run. A board query that fails does not stop the later queries now, and it will not stop them afterwards. Changing that would be a separate decision.

Callers should notice nothing. The export run walks the stack with FirstStackLayer and NextStackLayer, and those results depend on the links that the layer objects read. ExchangeLayers keeps the two passes apart: first the layer info query for every layer from 1 to kMaxLayer, then each layer object's own Transfer. The call goes through FLayerObjects as before, so the virtual dispatch still reaches the internal planes.

The existing tests should pass without adjustment, because this is a restructuring. If I were to pin one thing more, it would be the recorded sequence of host calls for Transfer(1) and Transfer(0) against a fake host, including the alternation of plot and flip queries. A second useful check writes a pair with two different layers and reads it back, which would fail if the argument order ever diverged between the two directions.

@@ -3,7 +3,8 @@
  * query calls with a mode; as the layer pairs and the type map show, mode 1 rebuilds from the host
  * and other modes send held data back. The board owns one layer object per layer, with internal
  * planes as their own kind, and a list of layer pairs named by stack position. Stack order follows
- * each layer's previous and next links, and object iteration is handed on to the host.
+ * each layer's previous and next links, and object iteration is handed on to the host. The board's
+ * Transfer gives the larger groups of queries to the Exchange helpers, in a fixed order.
  */
 #include "quennet/pcbmodel/board.h"
 
@@ -66,6 +67,79 @@
 }
 
 // --- Board -----------------------------------------------------------------------
+
+namespace {
+
+// The larger steps of TPcbBoard::Transfer, one function per group of host queries. Each hands the
+// mode on unchanged. Only ExchangeBoardBlock reports a status; the others drop what the host
+// answers.
+
+// The board query itself, with the board's current layer converted between the two schemes.
+int32_t ExchangeBoardBlock(TPcbBoard& board, uint8_t mode) {
+  // The host speaks the newer layer scheme here; the board keeps the older.
+  TV7_Layer boardLayer = LayerToV7(board.FBoardLayer);
+  TStrExchange fileName(board.FFileName);
+  const int32_t status = PcbApi_QueryBoard(
+      mode, board.FHandle, &board.FValue4, fileName, &board.FByte1, &board.FValues[0],
+      &board.FValues[1], &board.FValues[2], &board.FValues[3], &board.FBoardUnit, &boardLayer,
+      &board.FLastValue);
+  // The editor may stand on a pad master or DRC detail layer, which has no
+  // TLayer; the export never uses this layer, so that is no reason to fail
+  // the whole board: it is kept as no layer.
+  const TLayerPartition p = LayerPartitionOf(boardLayer);
+  board.FBoardLayer =
+      p >= lpTopPadMaster && p <= lpDRCDetailLayer ? eNoLayer : V7ToLayer(boardLayer);
+  return status;
+}
+
+// The layer info of every layer first, then every layer object.
+void ExchangeLayers(TPcbBoard& board, uint8_t mode) {
+  for (int i = 1; i <= kMaxLayer; ++i) {
+    int32_t unused1 = 0, unused2 = 0;
+    PcbApi_QueryBoardLayerInfo(mode, board.FHandle, static_cast<TLayer>(i), &board.FLayerInfo[i],
+                               &unused1, &unused2);
+  }
+  for (int i = 1; i <= kMaxLayer; ++i) board.FLayerObjects[i]->Transfer(mode);
+}
+
+// The output options with their plot and flip layers, then the Gerber options.
+void ExchangeOutputOptions(TPcbBoard& board, uint8_t mode) {
+  PcbApi_QueryBoardOutputOptions(mode, board.FHandle, &board.FOutput);
+  // The plot and flip queries alternate, index by index.
+  for (int i = 1; i <= kOutputLayerIndexCount; ++i) {
+    PcbApi_QueryBoardOutputOptionsPlotLayers(mode, board.FHandle, i, &board.FPlotLayers[i]);
+    PcbApi_QueryBoardOutputOptionsFlipLayers(mode, board.FHandle, i, &board.FFlipLayers[i]);
+  }
+  PcbApi_QueryBoardGerberOptions(mode, board.FHandle, &board.FGerber);
+}
+
+// The printer options with their plotter pens and composite layers.
+void ExchangePrinterOptions(TPcbBoard& board, uint8_t mode) {
+  PcbApi_QueryBoardPrinterOptions(mode, board.FHandle, &board.FPrinter);
+  for (int pen = 1; pen <= kPlotterPenCount; ++pen)
+    PcbApi_QueryBoardPrinterOptionsPlotterPen(mode, board.FHandle, pen, &board.FPens[pen]);
+  for (int i = 1; i <= kMaxLayer; ++i)
+    PcbApi_QueryBoardPrinterOptionsCompositeLayer(mode, board.FHandle, static_cast<TLayer>(i),
+                                                  &board.FCompositeLayers[i]);
+}
+
+// The top and bottom dielectrics, which share one host call.
+void ExchangeExternalDielectrics(TPcbBoard& board, uint8_t mode) {
+  TDielectric& t = board.FTopDielectric;
+  TDielectric& b = board.FBottomDielectric;
+  TStrExchange top(t.Material), bottom(b.Material);
+  PcbApi_QueryBoardExternalDielectrics(mode, board.FHandle, top, &t.Type, &t.Constant, &t.Height,
+                                       bottom, &b.Type, &b.Constant, &b.Height);
+}
+
+// One layer pair, by its index in the host's list. The second layer's field comes first in this
+// call, in both directions.
+void ExchangeLayerPair(const TPcbBoard& board, uint8_t mode, int32_t index, TPcblayerPair& pair) {
+  PcbApi_QueryBoardLayerPairAt(mode, board.FHandle, index, &pair.FSecondLayer, &pair.FFirstLayer,
+                               &pair.FByte1, &pair.FByte2);
+}
+
+}  // namespace
 
 TPcbBoard::TPcbBoard(uint32_t handle) : FHandle(handle) {
   // Index 0 is left empty. Each layer 1..kMaxLayer gets an object, and the internal-plane range
@@ -82,42 +156,14 @@
 TPcbBoard::~TPcbBoard() = default;
 
 int32_t TPcbBoard::Transfer(uint8_t mode) {
-  int32_t status;
-  {
-    // The host speaks the newer layer scheme here; the board keeps the older.
-    TV7_Layer boardLayer = LayerToV7(FBoardLayer);
-    TStrExchange fileName(FFileName);
-    status = PcbApi_QueryBoard(mode, FHandle, &FValue4, fileName, &FByte1, &FValues[0], &FValues[1],
-                               &FValues[2], &FValues[3], &FBoardUnit, &boardLayer, &FLastValue);
-    // The editor may stand on a pad master or DRC detail layer, which has no
-    // TLayer; the export never uses this layer, so that is no reason to fail
-    // the whole board: it is kept as no layer.
-    const TLayerPartition p = LayerPartitionOf(boardLayer);
-    FBoardLayer = p >= lpTopPadMaster && p <= lpDRCDetailLayer ? eNoLayer : V7ToLayer(boardLayer);
-  }
-  for (int i = 1; i <= kMaxLayer; ++i) {
-    int32_t unused1 = 0, unused2 = 0;
-    PcbApi_QueryBoardLayerInfo(mode, FHandle, static_cast<TLayer>(i), &FLayerInfo[i], &unused1,
-                               &unused2);
-  }
-  for (int i = 1; i <= kMaxLayer; ++i) FLayerObjects[i]->Transfer(mode);
-
   // The results of the remaining queries are not checked; only the board query's status is
   // returned.
+  const int32_t status = ExchangeBoardBlock(*this, mode);
+  ExchangeLayers(*this, mode);
   PcbApi_QueryBoardSplitPlaneMode(mode, FHandle, &FSplitPlaneMode);
   PcbApi_QueryBoardGridsEx(mode, FHandle, &FGrids);
-  PcbApi_QueryBoardOutputOptions(mode, FHandle, &FOutput);
-  for (int i = 1; i <= kOutputLayerIndexCount; ++i) {
-    PcbApi_QueryBoardOutputOptionsPlotLayers(mode, FHandle, i, &FPlotLayers[i]);
-    PcbApi_QueryBoardOutputOptionsFlipLayers(mode, FHandle, i, &FFlipLayers[i]);
-  }
-  PcbApi_QueryBoardGerberOptions(mode, FHandle, &FGerber);
-  PcbApi_QueryBoardPrinterOptions(mode, FHandle, &FPrinter);
-  for (int pen = 1; pen <= kPlotterPenCount; ++pen)
-    PcbApi_QueryBoardPrinterOptionsPlotterPen(mode, FHandle, pen, &FPens[pen]);
-  for (int i = 1; i <= kMaxLayer; ++i)
-    PcbApi_QueryBoardPrinterOptionsCompositeLayer(mode, FHandle, static_cast<TLayer>(i),
-                                                  &FCompositeLayers[i]);
+  ExchangeOutputOptions(*this, mode);
+  ExchangePrinterOptions(*this, mode);
   PcbApi_QueryBoardAdvancedPlacerOptions(mode, FHandle, &FPlacer);
   PcbApi_QueryBoardECOOptions(mode, FHandle, &FECO);
 
@@ -125,12 +171,7 @@
   // after the layers above.
   TransferLayerPairs(mode);
 
-  {
-    TStrExchange top(FTopDielectric.Material), bottom(FBottomDielectric.Material);
-    PcbApi_QueryBoardExternalDielectrics(
-        mode, FHandle, top, &FTopDielectric.Type, &FTopDielectric.Constant, &FTopDielectric.Height,
-        bottom, &FBottomDielectric.Type, &FBottomDielectric.Constant, &FBottomDielectric.Height);
-  }
+  ExchangeExternalDielectrics(*this, mode);
   return status;
 }
 
@@ -144,9 +185,7 @@
     if (PcbApi_QueryBoardLayerPairsCount(FHandle, &count, 1) != 0) count = 0;
     for (int32_t i = 0; i < count; ++i) {
       auto pair = std::make_unique<TPcblayerPair>();
-      // The second layer's field comes first in this call, in both directions.
-      PcbApi_QueryBoardLayerPairAt(mode, FHandle, i, &pair->FSecondLayer, &pair->FFirstLayer,
-                                   &pair->FByte1, &pair->FByte2);
+      ExchangeLayerPair(*this, mode, i, *pair);
       pair->FName.Assign(LayerPairName(pair->FirstLayer(), pair->SecondLayer()));
       FLayerPairs.push_back(std::move(pair));
     }
@@ -155,11 +194,8 @@
     int32_t count = LayerPairCount();
     PcbApi_QueryBoardLayerPairsCount(FHandle, &count, 0);
     // The loop is bounded by the held list, not by whatever the count call left in count.
-    for (int32_t i = 0; i < LayerPairCount(); ++i) {
-      TPcblayerPair& pair = *FLayerPairs[i];
-      PcbApi_QueryBoardLayerPairAt(mode, FHandle, i, &pair.FSecondLayer, &pair.FFirstLayer,
-                                   &pair.FByte1, &pair.FByte2);
-    }
+    for (int32_t i = 0; i < LayerPairCount(); ++i)
+      ExchangeLayerPair(*this, mode, i, *FLayerPairs[i]);
   }
 }
 
